The test that compares a streamed clip with its decoded copy can pass when the two do not match or when nothing sounds. A NaN from the stream counts as equal to the decoded sample. Past the end, only the first channel is checked for silence. In the mixing part, two silent buffers agree, and so do two voices that both stop at the loop point. The test should fail in each of these cases, since it is meant to show that streaming, looping and mixing reproduce the clip. No existing check should be dropped or loosened.

The streamed clip test rests on two comparisons. `sameAt` compares one frame from the `OggStream` with the decoded samples, and the last loop compares the mixed buffers `outA` and `outB` value by value. Both ask whether two things agree, but neither asks whether the agreement means anything. I see four ways in which a broken decoder or mixer gets through, and they share one cause: the checks are relative, or they are phrased so that a bad value looks like a match.

The first is the condition in `sameAt`. It returns false when `std::abs(f[c] - s[i * ch + c]) > 1e-4f`. Suppose the decoded sample is 0.25 and the stream gives NaN. The difference is NaN, NaN greater than 0.0001 is false, the early return is skipped, and the frame is reported as the same. Turned round to `!(std::abs(...) <= kSampleTolerance)`, the inner comparison is false, the negation is true, and `sameAt` returns false, so the `ASSERT_TRUE` stops at that frame. For ordinary numbers the two forms give the same answer, including a difference exactly at the tolerance, which both accept.

I prefer the negated comparison to a separate `std::isnan` test. It needs no second condition, and it covers a NaN on either side as well as the NaN that comes from subtracting two infinities of the same sign. It does read a little oddly, so it gets a comment saying why it is written that way. The mixed comparison needs no such care, because `ASSERT_NEAR` succeeds only when the difference is within the bound, which a NaN never is.

The second gap is the check past the end, which reads only `stream.frame(n)[0]`. `OggStream::frame` promises silence for the whole interleaved frame, so with a two-channel clip the second value could hold a leftover sample without anyone noticing. Going over all `ch` channels fixes that, and printing the channel number makes a failure easy to place. For a mono clip the check is exactly what it is today.

The third gap is silence in the mix. If `render` wrote 0.0 everywhere for both sources, every `ASSERT_NEAR(0.0, 0.0, 1e-4f)` would pass. The loudest sample of each buffer therefore has to exceed ten times the tolerance, which is 0.001. An all-zero buffer has a peak of 0 and fails. I tie the bound to the tolerance because a sound below 0.0001 is indistinguishable from silence in these comparisons anyway, and the factor of ten leaves some room. The same requirement applies to the decoded clip before any frame is compared, so that a silent file is reported as such and not as a mixer fault.

Requiring sound means the sources must be set up to sound. A `SourceData` starts with a null `group`, and how `gainOf` treats a null group still has to be checked. I would rather not let the new check depend on that, so both sources play into the mixer's SE group. `AudioMixer` makes that group itself, a `MixerGroup` defaults to 0 dB and a pitch shift of 1, and the source volume and listener volume default to 1, so the gain should be unity. Both sources share the group, so it cannot introduce a difference between them.

The fourth gap is looping. If both voices stopped at the loop point, both buffers would be silent from there on and would still agree. The peak check does not help, because the first pass is loud. What distinguishes real looping is that each frame repeats the one a clip length earlier. `core.outputRate` is set to the clip's own rate and the source pitch stays at 1, so one output frame should advance the position by exactly one clip frame, and the repetition should hold without interpolation error.

Take a frame whose mixed value is 0.2 in the first pass. If the voices stop at the end, the frame one pass later is 0.0 in both buffers. Today that is 0.0 against 0.0 and passes; with the repetition check it is 0.0 against 0.2 and fails. The output is stereo, so one pass is `n * 2` floats, and the check starts there to avoid reading before the buffer.

I apply the repetition check only to `outA`. The streamed buffer has already been compared with `outA` at every index, so it follows along. Comparing `outB` with itself at the same tolerance would be stricter than the test intends, because two values that are each within 0.0001 of the decoded one may differ by up to twice that. I also check that neither voice is marked `finished` and that neither handle is done, since a looped voice has no end to report.

All of this stays within the one test and its helpers. The tolerance becomes a named constant with the same value, so the existing comparisons are as strict as before, and a small `peakOf` function serves the clip and both buffers. It takes the absolute value, so a negative peak counts too. It skips NaN, which is acceptable because the sample comparisons already reject it. What still has to be confirmed by running it is that the chosen sound file is louder than 0.001, which is almost certainly so for an audible effect.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// The largest difference at which two samples still count as the same.
+constexpr float kSampleTolerance = 1e-4f;
+// A buffer has to be louder than this to count as sound. Anything near the tolerance itself would
+// also match silence.
+constexpr float kAudible = 10 * kSampleTolerance;
+
+// The loudest sample, whatever its sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        if (std::abs(v) > peak) peak = std::abs(v);
+    return peak;
+}
+
 // A streamed clip sounds the same as the decoded one: in order, across the
 // loop back to its start, after a jump, and mixed by the core.
 TEST(AudioClip, StreamedClipPlaysTheSameSamplesAsItsDecodedCopy) {
@@ -132,6 +146,8 @@
     EXPECT_EQ(streamed->frames(), whole->frames());
     EXPECT_EQ(streamed->channels(), whole->channels());
     EXPECT_EQ(streamed->name(), "success");
+    // The comparisons below prove something only when the decoded copy holds sound.
+    ASSERT_GT(peakOf(whole->samples()), kAudible);
     // The streamed clip has no decoded samples, and must take less than a quarter of the decoded
     // copy's memory.
     EXPECT_LT(streamed->memoryBytes(), whole->memoryBytes() / 4);
@@ -148,14 +164,17 @@
     auto sameAt = [&](int64_t i) {
         const float* f = stream.frame(i);
         for (int c = 0; c < ch; ++c)
-            if (std::abs(f[c] - s[i * ch + c]) > 1e-4f) return false;
+            // Negated on purpose: a NaN fails every comparison, and must count as a difference.
+            if (!(std::abs(f[c] - s[i * ch + c]) <= kSampleTolerance)) return false;
         return true;
     };
     for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(sameAt(i)) << i;
     // The previous loop ended on the last frame, so asking for 0 is the jump back a loop makes.
     // The next steps go forward to the middle, back to a third, and on to the last frame.
     for (int64_t i : {int64_t{0}, int64_t{1}, n / 2, n / 2 + 1, n / 3, n - 1}) EXPECT_TRUE(sameAt(i)) << i;
-    EXPECT_EQ(stream.frame(n)[0], 0.0f);  // past the end: silence
+    // Past the end: silence in every channel.
+    const float* past = stream.frame(n);
+    for (int c = 0; c < ch; ++c) EXPECT_EQ(past[c], 0.0f) << "channel " << c;
 
     // Both looped through the mixer at the clip's own rate, over the loop point twice.
     detail::AudioCore core;
@@ -164,6 +183,10 @@
     core.outputRate = whole->sampleRate();
     detail::SourceData a, b;
     a.loop = b.loop = true;
+    // Both play into the same group, which starts at 0 dB, so the mix carries the clip at full
+    // level.
+    a.group = b.group = core.mixer.group("SE");
+    ASSERT_TRUE(a.group != nullptr);
     a.main = detail::VoiceData{};
     a.main->clip = whole;
     b.main = detail::VoiceData{};
@@ -186,7 +209,19 @@
     core.render(outA.data(), frames);
     core.sources = {&b};
     core.render(outB.data(), frames);
-    for (int i = 0; i < frames * 2; ++i) ASSERT_NEAR(outA[i], outB[i], 1e-4f) << i;
+    for (int i = 0; i < frames * 2; ++i) ASSERT_NEAR(outA[i], outB[i], kSampleTolerance) << i;
+    // Two silent buffers agree as well, so each must hold sound.
+    EXPECT_GT(peakOf(outA), kAudible);
+    EXPECT_GT(peakOf(outB), kAudible);
+    // Two voices that both stop at the loop point agree too. Looping means that each frame repeats
+    // the one a clip length before it. outB needs no loop of its own, since it matches outA.
+    const int pass = static_cast<int>(n) * 2;  // floats in one pass over the clip
+    for (int i = pass; i < frames * 2; ++i) ASSERT_NEAR(outA[i], outA[i - pass], kSampleTolerance) << i;
+    // A looped voice never reaches an end.
+    for (const auto* v : {&*a.main, &*b.main}) {
+        EXPECT_FALSE(v->finished);
+        EXPECT_FALSE(v->handle->isDone());
+    }
 }
 
 }  // namespace
